Saving fails when the target's file name is 233 to 255 bytes long, although the host accepts such a name, because the temporary name beside it is too long. Such files should save normally; Japanese names reach that length quickly in UTF-8. Shorter names keep today's temporary name.

The scratch name is the whole of `leaf_` with a dot in front and ".~", sixteen hex digits and ".tmp" behind, so it is always 23 bytes longer than the target's name. On a host where NAME_MAX is 255, a leaf of 233 bytes or more gives a scratch name over the limit. `openat` then fails with ENAMETOOLONG, which is not EEXIST, so the loop gives up and the writer has no file, although the target's own name is legal. Program paths are converted from CP932 to UTF-8, where most Japanese characters take three bytes, so 78 such characters already make 234 bytes.

The scratch name only has to be new and lie in the target's folder; the leaf in it is there for a person to recognise. I therefore cut the leaf part and keep the random suffix whole, since the suffix is what makes the name unguessable and separates two targets with the same beginning. Dropping the leaf altogether would be simpler, but it would change the scratch name for every file and lose that hint.

Two details matter. The cut must not split a UTF-8 character, because some file systems refuse malformed names, so it moves back over continuation bytes. A leaf above NAME_MAX can never be the target's name, so it stays whole and the open fails at once as it does now. If I cut that one too, the writer would open and the failure would probably surface only at the rename.

For a leaf of 240 ASCII letters, the present scratch name has 263 bytes and the open fails; with the cut it keeps 232 letters and has exactly 255 bytes. For 80 three-byte characters, also 240 bytes, the cut moves from 232 back to 231, which gives 254 bytes. "save.dat" still gives a 31-byte name of the same form. A test should save and read back leaves of 232, 233 and 255 bytes and one long Japanese name, and check that a 256-byte leaf still leaves the writer unopened.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -165,6 +166,21 @@
     return text;
 }
 
+// For leaf "save.dat" this gives ".save.dat.~", sixteen hex digits and ".tmp".
+std::string scratchNameFor(const std::string& leaf) {
+    std::string tail = ".~" + unguessableSuffix() + ".tmp";
+    size_t room = NAME_MAX - 1 - tail.size();
+    size_t keep = leaf.size();
+    // A long leaf is cut so that the scratch name is legal wherever the leaf is. One that is too
+    // long itself stays whole, and the open refuses it.
+    if (keep > room && keep <= NAME_MAX) {
+        keep = room;
+        // Steps back over continuation bytes, so that no UTF-8 character is split.
+        while (keep > 0 && (uint8_t(leaf[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + leaf.substr(0, keep) + tail;
+}
+
 } // namespace
 
 TFileWriter::TFileWriter(std::string_view path) {
@@ -192,9 +208,8 @@
         // O_EXCL with O_NOFOLLOW: the scratch file is always a new file of
         // our own, even if a link of that name appeared meanwhile.
         for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
-            // For leaf "save.dat" this gives ".save.dat.~", sixteen hex digits and ".tmp", beside
-            // the target.
-            scratch_ = "." + leaf_ + ".~" + unguessableSuffix() + ".tmp";
+            // A new random name each turn, beside the target.
+            scratch_ = scratchNameFor(leaf_);
             fd_ = ::openat(dirFd_, scratch_.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             // Only a name clash is retried, up to eight names; any other error gives up.
